AppendBase64 gives unreliable output when the bytes to encode are a view of characters in the very string being appended to. Whether the text comes out right depends on how much spare capacity that string has. Encoding part or all of a string onto its own end should give the correct base64 text whatever the capacity, with output for separate input unchanged.

AppendBase64 takes its output as std::string& and its input as a std::string_view, so a caller can pass a view of the output string itself. The function records the old size in at, calls out.resize to make room for the encoded text, and only then reads the input through the byte lambda. If resize has to reallocate, the characters move to a new buffer, but bytes still points at the old one. From then on the reads are undefined, and the appended text can be anything. If the capacity is already sufficient, the same call works, which makes the fault easy to miss.

Take an out of thirty 'a' characters with no spare capacity, passed as its own input. The encoded text needs 40 characters, so resize must grow the string to 70 and reallocate. Today the loop then reads through the stale view. The right result is the thirty original characters followed by "YWFh" ten times, and that is what the new code gives. A partial view behaves alike: with out holding "v1,foob" and bytes covering "foob", the view starts at offset 3, and the result is "v1,foobZm9vYg==" whether or not the buffer moves.

I fix this by working out, before resize, whether bytes starts inside out, and keeping its offset if so. After resize I point bytes at the same offset and length in the current buffer. The order matters, because the old pointer can no longer be used once the string has reallocated. No character is overwritten before it is read: the output starts at index at, and a view of the old contents ends there at the latest. The byte lambda captures bytes by reference, so the loop and the tail handling need no change. Building the encoded text in a temporary string and appending that would also work, but every call would then pay for an extra buffer and a copy to serve a rare case.

The containment test compares pointers that usually belong to unrelated objects, and the built-in < does not promise a meaningful order for those. std::less does, so I use it and include <functional>. An empty view needs no care: whether it has a null pointer or points at the end of out, it counts as separate, and nothing is read from it. Input held elsewhere also counts as separate and is encoded as before. That covers the webhook signature code, which appends the base64 of a MAC from its own array to a header string.

A test should append a string to itself when its size equals its capacity, so that growth is forced, and compare the result with the original followed by Base64Encode of a separate copy. A second case should use a view that starts in the middle of the string, to pin down the offset, and should run once with enough capacity reserved and once without. Input lengths leaving one and two bytes over would cover the padded tail as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -35,11 +36,25 @@
   return padding;
 }
 
+// Where `bytes` starts in `text` when it is a view of the text's own characters, else npos.
+std::size_t OffsetIn(const std::string& text, std::string_view bytes) {
+  // Unlike <, std::less also orders pointers into unrelated objects.
+  constexpr std::less<const char*> before{};
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   const std::size_t at = out.size();
+  // `bytes` may be a part of `out`, whose characters can move when it grows: find the part again
+  // afterwards. It ends at `at` or before, so the text written from there on never overlaps it.
+  const std::size_t own = OffsetIn(out, bytes);
   out.resize(at + (bytes.size() + 2) / 3 * 4);
+  if (own != std::string::npos) bytes = std::string_view(out).substr(own, bytes.size());
   char* o = out.data() + at;
   const auto byte = [&](std::size_t i) -> std::uint32_t {
     return static_cast<unsigned char>(bytes[i]);
